Rounding outlines to whole pixels can bring separate points together, and triangulation does not deal with the result. TriangulateOutlines can return triangles with two corners at the same position, which cover nothing and still cost indices and sometimes vertices. It also passes outlines with consecutive repeated points, or with fewer than three points left, to the tessellator. An unusable corner index drops just that corner, so later indices no longer group in threes. Returned triangles should have three different corners, and every returned vertex should belong to one. Generated paths and ordinary meshes should stay as they are.

The trouble starts with rounding. Generate rounds the x and y of each path point on its own with std::floor(v + 0.5f), and nothing there compares a point with its neighbour. TriangulateOutlines rounds a second time, because the tessellator can create new vertices where contours cross, and those vertices can have fractional coordinates. Either rounding can put two different points on the same pixel, and the present code handles neither case.

The triangle loop shows the clearest symptom. It takes one corner at a time, rounds it, looks for an existing vertex at that position and pushes the resulting index. That search correctly makes corners on the same pixel share one index. However, the loop does not look at the triangle as a whole, so it does not notice when two of its three corners have received the same index.

Take a triangle that the tessellator returns with corners (4.6, 2), (5.2, 2) and (7, 6). The first two both round to (5, 2). If the output lists are still empty, the present loop stores the vertices (5, 2) and (7, 6) and the indices 0, 0, 1. That triangle has no area. If no other triangle touches (7, 6), the vertex (7, 6) is also in the list for nothing.

The same loop has a second weakness. When an element index is negative or not below vertexCount, the continue statement skips that one corner and goes on with the next. The other two corners of the triangle are still pushed. From there on, every group of three indices mixes corners of different triangles. With polygonSize 3 the kit probably returns no such index, but the guard exists, and as written it turns one bad corner into a broken mesh.

The third place is the input to the tessellator. Each path with at least one point goes to AddContour as it is. Suppose a path holds (3, 3), (3.3, 3.2), (6, 3) and (6, 6) before rounding. Afterwards it is (3, 3), (3, 3), (6, 3), (6, 6), so the contour contains an edge of length zero. If a path is (2, 2), (2.4, 2.3), (5, 2), only two different positions remain, and the contour is a line walked in both directions.

Such a line encloses nothing, yet inside a larger solid it probably still makes the tessellator split triangles along it. Those extra vertices and triangles describe no shape. I therefore want to clean the contours before tessellation as well as the triangles after it. Filtering only the triangles would leave the splits in place, and filtering only the contours would miss the vertices that the tessellator creates itself.

I considered removing the repeated points in Generate, right after the rounding. That would change what GetPaths returns, including the number of points per path, and other code may depend on those points. The defect concerns the mesh, so the cleanup belongs in TriangulateOutlines, on a copy of the points. The kit copies contours when they are added, so a temporary list that lives for one iteration is enough.

For the contours, a small function collects the points and leaves out each one that has the same position as the point before it. The path is closed, so the last point also counts as the neighbour of the first, and matching points at the end are dropped too. SamePosition compares exactly, which is sound here because rounded coordinates are whole numbers. A contour with fewer than three points left is not added.

I compare neighbours only. An outline can legitimately pass through the same corner twice at places that are far apart along the path, and removing one of those visits would change its shape. Dropping a consecutive repeat removes just a zero-length edge, so the enclosed area and the winding stay the same. That matters because holes are left unfilled by winding against the solid around them.

For the triangles, I read and round all three corners before anything is stored. If an index is out of range, or if two rounded corners are equal, the whole triangle is skipped. Otherwise all three corners are looked up or added. The example with (4.6, 2), (5.2, 2) and (7, 6) then adds no indices and no vertices of its own. A vertex enters the list only together with a triangle that uses it, and the index count stays a multiple of three.

An area test would be the obvious alternative, but it would also discard triangles whose three different corners lie on one line. Such a triangle can join a long edge on one side to two shorter edges on the other, and removing it could open a fine crack once the mesh is transformed. A triangle with two equal corners has no such role: its remaining edges coincide, so its neighbours already meet along the same two positions.

The vertex search moves into its own function and uses the exact equality of Vector2f. The present loop allows a tolerance of kNormalEpsilon, but both sides have already been rounded, so two different values are at least one whole pixel apart and the result is the same. The search remains linear. Making it faster is a separate matter, and I leave it alone. The rounding expression also gets one shared function, so that Generate and TriangulateOutlines cannot drift apart.

Callers run Generate and then TriangulateOutlines on the same generator, and neither signature changes. For outlines without consecutive repeats and meshes without collapsed triangles, the contours, the order of the vertices and the indices come out as before. Without paths the output lists are still left alone. If every triangle collapses, both lists come back empty, because they are cleared before tessellation starts.

A test should use contours that cross at fractional positions and check that each group of three indices names three different vertices, that the index count is divisible by three and that every vertex is referenced. Since GetPaths offers mutable access, a test can also set points directly: a square with one corner repeated should cover the same area as the plain square, including when the repeat sits at the end of the list. A path with two distinct positions placed inside a solid should add no vertices, and the path's own points should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * and flips its interior in m_Work, so holes, and islands inside them, surface as later shapes.
  * Each trace is straightened and pushed outward, then simplified to the wanted detail and rounded
  * to whole pixels. TriangulateOutlines and GetOutlinesBounds read the finished paths, so they need
- * Generate to have run first.
+ * Generate to have run first. Rounding can bring points together, so TriangulateOutlines leaves
+ * out repeated points and the triangles that lose a corner to it.
  */
 #include "Runtime/Textures/SpriteOutline.h"
 
@@ -80,7 +81,13 @@
     return d < 0.0f ? negative : d > 0.0f ? positive : zero;
 }
 
-// Exact comparison is enough here, since traced points hold whole numbers.
+// Halves round up, also below zero: 2.5 becomes 3 and -0.5 becomes 0.
+float RoundToPixel(float v)
+{
+    return std::floor(v + 0.5f);
+}
+
+// Exact comparison is enough here, since traced points and rounded ones hold whole numbers.
 bool SamePosition(const OutlinePoint& a, const OutlinePoint& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -541,13 +548,58 @@
     for (OutlinePath& path : m_Paths)
         for (OutlinePoint& point : path.points)
         {
-            // Halves round up, also below zero: 2.5 becomes 3 and -0.5 becomes 0.
-            point.x = std::floor(point.x + 0.5f);
-            point.y = std::floor(point.y + 0.5f);
+            // Each point is rounded on its own, so neighbours can land on the same pixel. The path
+            // keeps both; TriangulateOutlines passes over the repeats.
+            point.x = RoundToPixel(point.x);
+            point.y = RoundToPixel(point.y);
         }
 }
 
 // --- Triangles and bounds ---
+
+namespace
+{
+// The path's points without those at the position of the point before them. The path is closed, so
+// the last point is also compared with the first. Points that meet again further along the path
+// are kept, since the outline really passes there twice.
+std::vector<OutlinePoint> CollectDistinctPoints(const OutlinePath& path)
+{
+    std::vector<OutlinePoint> distinct;
+    distinct.reserve(path.points.size());
+    for (const OutlinePoint& point : path.points)
+        if (distinct.empty() || !SamePosition(distinct.back(), point))
+            distinct.push_back(point);
+    while (distinct.size() > 1 && SamePosition(distinct.front(), distinct.back()))
+        distinct.pop_back();
+    return distinct;
+}
+
+// Rounds the three corners of a triangle. False when a corner has no valid vertex or when two
+// corners land on the same pixel: (4.6, 2) and (5.2, 2) both become (5, 2). Three different
+// corners on one line still pass, because such a triangle can join edges of different length.
+bool ReadRoundedTriangle(const float* vertices, int vertexCount, const int* triangle, Vector2f (&outCorners)[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const int element = triangle[k];
+        if (element < 0 || element >= vertexCount)
+            return false;
+        outCorners[k] = Vector2f(RoundToPixel(vertices[element * 2]), RoundToPixel(vertices[element * 2 + 1]));
+    }
+    return !(outCorners[0] == outCorners[1] || outCorners[1] == outCorners[2] || outCorners[2] == outCorners[0]);
+}
+
+// The index of the vertex at a rounded position, added if there is none yet. The search is linear,
+// so the cost of a mesh grows with the square of its vertex count.
+int FindOrAddVertex(std::vector<Vector2f>& vertices, const Vector2f& position)
+{
+    const auto found = std::find(vertices.begin(), vertices.end(), position);
+    const int index = int(found - vertices.begin());
+    if (found == vertices.end())
+        vertices.push_back(position);
+    return index;
+}
+}  // namespace
 
 void TriangulateOutlines(const SpriteOutlineGenerator& generator, std::vector<Vector2f>& outVertices,
                          std::vector<int>& outIndices)
@@ -560,8 +612,12 @@
     outIndices.clear();
     TessKit::Tessellator tessellator;
     for (const OutlinePath& path : paths)
-        if (!path.points.empty())
-            tessellator.AddContour(2, path.points.data(), int(sizeof(OutlinePoint)), int(path.points.size()));
+    {
+        // Fewer than three points enclose nothing and would only split the triangles around them.
+        const std::vector<OutlinePoint> contour = CollectDistinctPoints(path);
+        if (contour.size() >= 3)
+            tessellator.AddContour(2, contour.data(), int(sizeof(OutlinePoint)), int(contour.size()));
+    }
     // Holes wind against the solid around them, so their winding adds up to zero and they stay
     // unfilled. Overlapping solids still fill.
     if (tessellator.Tessellate(TessKit::WindingRule::NonZero, TessKit::ElementType::Polygons, 3, 2, nullptr) !=
@@ -572,27 +628,16 @@
     const int vertexCount = tessellator.GetVertexCount();
     const int triangleCount = tessellator.GetElementCount();
     for (int t = 0; t < triangleCount; ++t)
-        for (int k = 0; k < 3; ++k)
-        {
-            const int element = elements[t * 3 + k];
-            if (element < 0 || element >= vertexCount)
-                continue;
-            // Rounding comes before the search so that vertices landing on the same pixel share
-            // one index: (4.6, 2) and (5.2, 2) both become (5, 2). The search is linear, so its
-            // cost grows with the square of the vertex count.
-            const Vector2f v(std::floor(vertices[element * 2] + 0.5f), std::floor(vertices[element * 2 + 1] + 0.5f));
-            int found = -1;
-            for (size_t i = 0; i < outVertices.size() && found < 0; ++i)
-                if (std::fabs(outVertices[i].x - v.x) <= kNormalEpsilon &&
-                    std::fabs(outVertices[i].y - v.y) <= kNormalEpsilon)
-                    found = int(i);
-            if (found < 0)
-            {
-                found = int(outVertices.size());
-                outVertices.push_back(v);
-            }
-            outIndices.push_back(found);
-        }
+    {
+        // A triangle is taken whole or not at all. The indices stay in groups of three, and no
+        // vertex is stored for a triangle that is left out.
+        Vector2f corners[3];
+        if (!ReadRoundedTriangle(vertices, vertexCount, elements + t * 3, corners))
+            continue;
+        // Rounding came first, so corners of different triangles on one pixel share an index.
+        for (const Vector2f& corner : corners)
+            outIndices.push_back(FindOrAddVertex(outVertices, corner));
+    }
 }
 
 bool GetOutlinesBounds(const SpriteOutlineGenerator& generator, Rectf& outBounds)
